Setting WYST_SCREENSHOT to a folder yields one picture, of the colours dialog after preview clicks. The colour chooser, the colour-number popup, and the dialog after a recolour, a Reset or a chosen swatch colour cannot be looked at that way, and a picture that cannot be written goes unnoticed.

Please have the variable save those views too, each under its own name, with colours.png keeping its name. A failed save should fail the test and name the file, and an empty value should count as unset. Ordinary runs should also check that the dialog, the chooser and the popup can be saved as PNG files.

The only use of WYST_SCREENSHOT I find here sits inside the callback of the preview test. It reads the variable with std::getenv, invalidates and updates the dialog, and passes the folder plus "/colours.png" to GrabWindowPng. The picture therefore shows one state of one window: the colours dialog just after a click in the right strip of the preview.

The other callbacks reach views that are at least as interesting to look at. One has just given the "Listbox text" row the swatch of colour 12, one has just sent IDC_COLOUR_RESET, and one has the colour chooser open with 10, 20 and 30 in its fields. The popup test has the popup placed 3 pixels above the input line. All of these are drawn windows whose look the existing checks on numbers and text say little about, so a developer who changes their painting wants a picture of each.

There is a second weakness in the same block. GrabWindowPng returns a bool, and the present code throws it away. If WYST_SCREENSHOT names a folder that does not exist, the call most likely returns false, nothing is written, and the test still passes. Somebody who asked for a picture then has to notice its absence and guess at the reason.

Copying the block of getenv, InvalidateRect, UpdateWindow and GrabWindowPng into each callback would work, but it would repeat the same lines in several places, and the handling of the result with them. I prefer two small free functions beside Click and the other helpers. SavePicture repaints a window and writes it into a given folder, and Screenshot decides from the environment whether to call it. The split matters because SavePicture can then be tested without touching the process environment.

SavePicture keeps the forced repaint in front of the grab, for the reason the present comment gives: the picture has to show the latest state. It wraps GrabWindowPng in EXPECT_TRUE and streams the path into the message. I choose EXPECT over ASSERT because the call often happens inside a modal dialog's callback. An ASSERT would only leave the helper anyway, and the callback must always go on to post IDOK or IDCANCEL, since otherwise DialogBoxParam would never return.

Take WYST_SCREENSHOT=/tmp/shots with that folder present. Under the present lines the run leaves /tmp/shots/colours.png and nothing else. Under the new lines it leaves colours.png from the same moment of the preview test, and beside it colours-row.png, colours-reset.png, colours-chosen.png, colour-chooser.png and colour-popup.png. The names have to differ because every test writes into the same folder, and a shared name would leave just the last picture.

Now take WYST_SCREENSHOT=/tmp/missing, a folder that is not there. Today the value of GrabWindowPng is discarded and the preview test reports success. With the new lines the expectation fails and the message says that no picture was saved as /tmp/missing/colours.png. This is a deliberate difference for anyone who sets the variable, and it touches no run that leaves it unset.

An empty value needs a decision as well. std::getenv returns a non-null pointer to an empty string in that case, so the present condition holds and the path becomes "/colours.png", in the root directory. With the result now checked, that would turn into a failure on most machines. Screenshot therefore looks at the first character too and treats an empty value like an unset one, which is what a person who writes WYST_SCREENSHOT= in front of a command usually means.

The place of each call matters. In the recolour test the picture comes after the swatch click and before IDOK is posted, so the pending colour is on display. In the Reset test it comes right after the SendMessage, which returns once the dialog has handled the command. In the popup test it comes before the swatch click, while the popup has just been placed and nothing has been typed. None of these calls changes a selection or a colour; they repaint and read the window.

The right-click test has two moments worth keeping. The same callback serves the colours dialog and the chooser, so the chooser's picture belongs in the branch that finds IDC_COLOUR_RED, after the three fields have their values. The second picture is taken once the right click returns. By then the chooser has ended with IDOK, and the colours dialog should show the new colour on its swatch. I make no check on the pixels, because how the swatch is painted is not something this test establishes.

Screenshots that are taken just on request can break without anyone knowing, so ordinary runs need something that exercises the saving. I add one case that saves the colours dialog and the chooser, and one that saves the popup. They go into the test's own home directory through home.path and are read back with ReadHomeFile. The fixture makes a fresh home for each test, so a file left by an earlier run cannot make these cases pass by accident.

What they pin down is modest: the save reports success and the file begins with the eight-byte PNG signature. An absent or empty file probably reads back as an empty string, and comparing that with the signature gives a non-zero result, so IsPng answers false and the expectation fails with the file name. I leave out width and height, because a toolkit may scale its pictures for the screen, and a check on exact dimensions could then fail for no good reason.

In the new dialog case the chooser is closed with IDOK, just as the right-click test closes it, and the colours dialog is then cancelled. The fields are left alone, because the colour is of no interest there. The popup case stands apart from it because the popup does not go through Run: ShowColourPopup returns while the popup is still open, and CloseColourPopup takes it away at the end.

I do not test the reading of the variable itself. That would mean changing the environment inside the test process, and the C++ standard library offers no function for it. The part left uncovered is a single condition that is easy to read. The comment at the top of the tests should list the picture names, since a developer who sets the variable will look there for what to expect.

@@ -1,5 +1,13 @@
 // The colours dialog driven as a user would (a row chosen, swatches clicked and dragged over, Reset,
 // the colour chooser on a right click) and the colour-number popup over an input line.
+//
+// With WYST_SCREENSHOT set to a folder, the tests also save pictures there:
+//   colours.png         the dialog after clicks in its preview
+//   colours-row.png     the dialog with a new colour for "Listbox text"
+//   colours-reset.png   the dialog after Reset
+//   colours-chosen.png  the dialog after a swatch got a colour from the chooser
+//   colour-chooser.png  the colour chooser with its three fields filled in
+//   colour-popup.png    the colour-number popup
 #include "core/coloursdlg.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +53,30 @@
   // empty string, so testing the first character is enough.
   GetPrivateProfileString(section, nullptr, "", keys, sizeof keys, gSettingsFile.c_str());
   return keys[0] != '\0';
+}
+
+// Saves what the window shows as <folder>/<name>.png. The forced repaint comes first so that the
+// picture shows the latest state. A failed save fails the test but does not stop it, because a
+// callback inside a modal dialog still has to close that dialog.
+void SavePicture(HWND window, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + ".png";
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  EXPECT_TRUE(GrabWindowPng(window, path)) << "no picture saved as " << path;
+}
+
+// Saves a picture into the folder that WYST_SCREENSHOT names; does nothing when the variable is
+// unset or empty. All tests share the folder, so each call needs a name of its own.
+void Screenshot(HWND window, const std::string& name) {
+  const char* folder = std::getenv("WYST_SCREENSHOT");
+  if (folder != nullptr && folder[0] != '\0') {
+    SavePicture(window, folder, name);
+  }
+}
+
+// Every PNG file starts with the same eight bytes.
+bool IsPng(const std::string& bytes) {
+  return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
 class ColoursDialog : public ModalDialogTest {
@@ -75,6 +107,7 @@
     SendDlgItemMessage(dialog, IDC_COLOUR_ROW_LIST, CB_SETCURSEL, listboxText, 0);
     // The swatch controls have consecutive ids, so first + 12 is the swatch of colour 12.
     Click(dialog, WM_LBUTTONDOWN, CentreOf(dialog, IDC_COLOUR_SWATCH_FIRST + 12));
+    Screenshot(dialog, "colours-row");
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(result, 1);
@@ -105,6 +138,7 @@
     // Cancel that follows does not bring either back. The assignment of 7 made before the dialog
     // opened is left as it was.
     SendMessage(dialog, WM_COMMAND, IDC_COLOUR_RESET, 0);
+    Screenshot(dialog, "colours-reset");
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(gColourPalette[4], RGB(255, 0, 0));
@@ -135,13 +169,7 @@
     ScreenToClient(dialog, &inStrip);
     Click(dialog, WM_LBUTTONDOWN, inStrip);
     strip = static_cast<int>(SendDlgItemMessage(dialog, IDC_COLOUR_ROW_LIST, CB_GETCURSEL, 0, 0));
-    // Setting WYST_SCREENSHOT to a folder saves a picture of the dialog. The forced repaint comes
-    // first so that the picture shows the latest selection.
-    if (const char* folder = std::getenv("WYST_SCREENSHOT")) {
-      InvalidateRect(dialog, nullptr, TRUE);
-      UpdateWindow(dialog);
-      GrabWindowPng(dialog, std::string(folder) + "/colours.png");
-    }
+    Screenshot(dialog, "colours");
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(selected, row);
@@ -161,10 +189,13 @@
       SetDlgItemInt(dialog, IDC_COLOUR_RED, 10, FALSE);
       SetDlgItemInt(dialog, IDC_COLOUR_GREEN, 20, FALSE);
       SetDlgItemInt(dialog, IDC_COLOUR_BLUE, 30, FALSE);
+      Screenshot(dialog, "colour-chooser");
       PostMessage(dialog, WM_COMMAND, IDOK, 0);
       return;
     }
     Click(dialog, WM_RBUTTONUP, CentreOf(dialog, IDC_COLOUR_SWATCH_FIRST + 4), 0);
+    // The click returns after the chooser has closed, so this is the colours dialog again.
+    Screenshot(dialog, "colours-chosen");
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(initial, "255");  // colour 4 is red
@@ -189,6 +220,7 @@
   GetWindowRect(edit, &editRect);
   // The popup sits above the input line with a gap of 3 pixels.
   EXPECT_EQ(popupRect.bottom, editRect.top - 3);
+  Screenshot(popup, "colour-popup");
   Click(popup, WM_LBUTTONDOWN, CentreOf(popup, IDC_COLOUR_SWATCH_FIRST + 4));
   char text[32] = {};
   GetWindowText(edit, text, sizeof text);
@@ -204,4 +236,32 @@
   EXPECT_FALSE(IsWindow(popup));
 }
 
+// The next two tests save into the fresh home of the test, so that the saving of pictures is
+// checked in runs without WYST_SCREENSHOT too.
+TEST_F(ColoursDialog, PicturesOfTheDialogAndOfTheChooserArePngFiles) {
+  Run([&](HWND dialog) {
+    if (GetDlgItem(dialog, IDC_COLOUR_RED) != nullptr) {  // the colour chooser
+      SavePicture(dialog, home.path, "chooser");
+      PostMessage(dialog, WM_COMMAND, IDOK, 0);
+      return;
+    }
+    SavePicture(dialog, home.path, "dialog");
+    Click(dialog, WM_RBUTTONUP, CentreOf(dialog, IDC_COLOUR_SWATCH_FIRST + 4), 0);
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  for (const char* file : {"dialog.png", "chooser.png"}) {
+    EXPECT_TRUE(IsPng(ReadHomeFile(file))) << file;
+  }
+}
+
+TEST_F(ColoursDialog, APictureOfThePopupIsAPngFile) {
+  WindowInfo* status = FindWindowByHandle(gStatusWnd);
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(ShowColourPopup(status->inputWnd, 1), 1);
+  ASSERT_NE(gColourPopup, nullptr);
+  SavePicture(gColourPopup, home.path, "popup");
+  CloseColourPopup();
+  EXPECT_TRUE(IsPng(ReadHomeFile("popup.png")));
+}
+
 }  // namespace
